k8sPluralOfKind spells out its suffixes separately in every branch: the final "s" is written in three places and the "e" before it in two, with the letter tests packed into the branch conditions. Simplify it so that each suffix character is written once and the plural rules can be read on their own. The collection names must stay exactly as they are, because they select what the server is asked for.

k8sPluralOfKind chooses between three branches. The first handles s, x, z, ch and sh and appends 'e' and 's'. The second handles a y after a consonant, overwrites the y with 'i', and then appends the same two characters. The last appends only 's'. The branches therefore differ in just two facts: whether the y turns into an i, and whether an 'e' comes before the 's'. The present layout hides this, because the appends are repeated and the conditions mix the language rule with the buffer handling.

I separate the two concerns. The rules become two small static predicates, hissing and consonantY, which both take the characters before and last. The function body then does three things in order: it replaces the y if consonantY holds, appends 'e' if either rule holds, and always appends 's'. I considered lower-casing the kind first, so that the tests could compare plain lowercase letters. However, that would make the rules depend on how vxzstlo treats characters outside ASCII, so I leave that call at the end, where it is now. A table of suffixes would also work, but it is more machinery than two rules need.

Two examples show that the results match. For "Policy", n is 6, last is 'y' and before is 'c'. The present second branch writes 'i' at index 5, then 'e' and 's', and n becomes 8. In the new form consonantY is true, so the same three writes happen and n is again 8. For "Ingress", n is 7 and last is 's'. Today the first branch gives "Ingresses" with n at 9; in the new form hissing is true, consonantY is false, and the same 'e' and 's' are appended. "Pod" satisfies neither rule and gains one 's' both ways.

Order matters in one respect. The new code overwrites the last character before it calls hissing, but both predicates work on last and before, which are copies taken at the start, so the overwrite cannot influence the second test. The two rules also cannot both hold, since one needs a final y and the other a final s, x, z or h. For an empty kind both copies are 0, so neither rule matches, index n - 1 is never written, and the result is "s" as today. A lone "Y" has 0 as before, which letter rejects, so it takes a plain 's'. At most two characters are appended, so the room for n + 2 characters that callers must provide is still enough.

The signature and the returned length stay the same, so no caller has to change. Tests should pin down one kind per ending, including ch and sh, a vowel before the y such as "Gateway", which must give "gateways", and the empty and one-character kinds. Each check should compare both the text and the returned length, because the length is what delimits the result in the buffer.

@@ -26,6 +26,17 @@
 /* Only ASCII letters count. A zero (no previous character) or a digit is no letter, so the
    y-to-ies ending below needs a real consonant before the y. */
 static int letter(VXChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/* The endings s, x, z, ch and sh, which take "es": "Match" becomes "Matches". */
+static int hissing(VXChar before, VXChar last) {
+    return lowerIs(last, 's') || lowerIs(last, 'x') || lowerIs(last, 'z') ||
+           (lowerIs(last, 'h') && (lowerIs(before, 'c') || lowerIs(before, 's')));
+}
+
+/* The ending y after a consonant, which turns into "ies": "Policy" becomes "Policies". */
+static int consonantY(VXChar before, VXChar last) {
+    return lowerIs(last, 'y') && letter(before) && !vowel(before);
+}
 
 /* Kind + "s" would name collections that do not exist (ingresss,
  * networkpolicys): the English rules give what the server serves. */
@@ -35,22 +46,13 @@
        buffer is read, and 0 matches no letter. */
     const VXChar last = n > 0 ? kind[n - 1] : 0;
     const VXChar before = n > 1 ? kind[n - 2] : 0;
-    /* Endings s, x, z, ch and sh take "es". "Ingress" (7 characters) becomes "Ingresses" (9), and
-       "Match" becomes "Matches". */
-    if (lowerIs(last, 's') || lowerIs(last, 'x') || lowerIs(last, 'z') ||
-        (lowerIs(last, 'h') && (lowerIs(before, 'c') || lowerIs(before, 's')))) {
-        kind[n++] = 'e';
-        kind[n++] = 's';
-    } else if (lowerIs(last, 'y') && letter(before) && !vowel(before)) {
-        /* The y is overwritten, so the length grows by two, not three: "Policy" (6) becomes
-           "Policies" (8). */
-        kind[n - 1] = 'i';
-        kind[n++] = 'e';
-        kind[n++] = 's';
-    } else {
-        /* Every other kind gains one "s": "Pod" becomes "Pods". An empty kind becomes just "s". */
-        kind[n++] = 's';
-    }
+    const int ies = consonantY(before, last);
+    /* The y is overwritten, so the length grows by two, not three: "Policy" (6) becomes
+       "Policies" (8). */
+    if (ies) kind[n - 1] = 'i';
+    if (ies || hissing(before, last)) kind[n++] = 'e';
+    /* Every kind ends in "s": "Pod" becomes "Pods". An empty kind becomes just "s". */
+    kind[n++] = 's';
     vxzstlo(kind, n);
     return n;
 }
